Copying an array, and building a dense double or char array from given contents, zero-fills the new storage first and then writes the real contents over it. Argument snapshots are copies, so large arguments pay for this on each checked call. The buffer lengths behind this are also worked out separately when sparse arrays are created, copied and compared, so a change to the storage has to be repeated in each place.

Storage whose contents are already known should be written once, and its lengths should be defined in one place. Array contents, comparison results and host errors must stay as they are.

Every new record gets its storage from host_calloc today. dense_record and sparse_record both call allocate_values, which asks for zero-filled memory, and sparse_record then asks for zero-filled ir and jc buffers as well. That is right for an array that is meant to start out as zeros. It is wasted work for an array whose contents are already known.

The clearest case is copy_array. It builds a zero-filled record of the same shape and then runs memcpy over real, over imag if there is one, and over ir and jc for a sparse array. Each memcpy covers the full length of its buffer, so none of the zeros survive. Copies are not rare either: call_module snapshots the arguments by default in order to compare them after the call, so the cost grows with the size of the arguments.

make_dense and make_char have the same habit. make_dense goes through make_numeric and then copies the given values in, and make_char writes each element in its loop. The one place where the zeros matter is a make_dense call that gets fewer values than elements, because the remaining elements must read as 0.

The second weakness is that the lengths are spelled out several times. sparse_record computes n + 1 column pointers, while copy_array and same_array each write (a->dims[1] + 1) * sizeof(mwIndex) and a->nzmax * sizeof(mwIndex) again. These expressions have to agree. If one of them drifts, a copy is silently short or a comparison misses a difference. Once some buffers start out unfilled that matters more, since a short copy would leave arbitrary bytes where there used to be zeros. So I want to fix both together, and the lengths come first.

I put the lengths into a small StorageLengths struct, computed by storage_lengths from the class, shape and nzmax of a record. It holds the element count and element size of the value buffers and the entry counts of ir and jc, and it offers the byte length of each. For a dense array the two index counts are 0, so code that copies or compares ir and jc needs no sparse branch of its own. value_bytes keeps its signature and takes its answer from the same struct.

As an example, take a real sparse double array that is 3 by 2 with nzmax 4. The value buffer is 4 * 8 = 32 bytes, ir is 4 * 8 = 32 bytes and jc is (2 + 1) * 8 = 24 bytes. The present expressions give the same three numbers. The difference is that creation, copying and comparison will all read them from one function.

For the allocation itself I add a Fill argument to dense_record and sparse_record. Fill::kZeros means what happens now, and Fill::kLater means that the caller writes every byte before handing the array out. I considered giving copy_array its own path that sets up a bare record by hand, but that would be a second description of how a record is put together. With the argument, class checks, overflow checks and the cleanup on failure stay in the two functions that already have them. make_numeric, make_sparse and mxCreateNumericArray_730 pass Fill::kZeros, because a zero-filled array is what they promise.

Unfilled memory comes from host_malloc, which the host memory header declares next to host_calloc with the same count and size parameters. That header says that all of the host's allocations go through there, so that an overflow or the allocation limit becomes the out-of-memory error. A copy that is too large should therefore still fail with that error, and calling std::malloc directly would lose it.

Empty arrays need care. same_array tells real from complex by whether imag is null, so a copy of a 0-by-0 complex array must keep a non-null imag. I do not want to depend on what host_malloc returns for zero bytes, which I would still have to check. allocate_buffer therefore uses host_calloc whenever the count is 0, whatever the Fill says. There is nothing to clear in that case, so it costs nothing, and empty copies get their pointers exactly as they do today.

make_dense must keep its behaviour for short input. make_dense(2, 2, {1, 2}) gives 1, 2, 0, 0 today because host_calloc cleared all four elements. With the new lines write_values copies the two given values and then fills the remaining two with 0.0, so the result is again 1, 2, 0, 0. For make_dense(2, 2, {1, 2, 3, 4}) the fill covers no elements, and the 32 bytes are written once instead of twice. Values beyond the element count are still ignored, because the copy is limited by std::min as before.

The saving on a copy is easy to state in bytes. A 1000-by-1000 real double array has 8,000,000 bytes of values. At present copy_array requests them zero-filled and then overwrites all of them, whereas afterwards only the memcpy writes them. How much time this saves depends on the system allocator, since memory fresh from the system may already be zero, so I would not promise a factor.

The error cases have to stay in the same order. dense_record still rejects an unsupported class before it looks at the element count. The product is no longer needed as a value there, so checked_product becomes check_element_count, which raises and returns nothing. In sparse_record the sum n + 1 is no longer stored, and it overflows exactly when n is the largest mwSize. I test for that value directly and raise the same out-of-memory error before anything is allocated.

Failures part way through are safe too. Each buffer is assigned to the record as soon as it exists, and the record is held by a unique_ptr, so if a later allocation raises, the destructor frees the earlier ones. In make_dense and make_char I write the contents before calling adopt, so the call scope never records an array whose buffers are still unfilled. copy_array still does not adopt its result.

Tests should pin down the places where a leftover byte could show. A copy should satisfy same_array for real and complex, dense and sparse arrays, including a sparse array with spare room past its stored entries and an empty complex array. make_dense with too few real or imaginary values should read zeros in the rest, ideally after earlier blocks with nonzero contents have been freed so that reused memory would be noticed. A changed byte in any one of real, imag, ir or jc should still make same_array return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/array_record.h"
@@ -29,9 +30,38 @@
 
 std::size_t numel(const mxArray* a) { return a->dims[0] * columns(a); }
 
-std::size_t value_bytes(const mxArray* a) {
-  return (a->sparse ? a->nzmax : numel(a)) * element_size(a->class_id);
-}
+namespace {
+
+// The length of each storage buffer of a record, as its class, shape and room
+// give it. Creating, copying and comparing arrays take the lengths from here.
+// The index lengths are 0 for a dense array, which has no such buffers.
+struct StorageLengths {
+  std::size_t values = 0;           // elements of real, and of imag if there is one
+  std::size_t value_size = 0;       // bytes of one such element
+  std::size_t row_indices = 0;      // entries of ir
+  std::size_t column_pointers = 0;  // entries of jc
+
+  std::size_t value_bytes() const { return values * value_size; }
+  std::size_t row_index_bytes() const { return row_indices * sizeof(mwIndex); }
+  std::size_t column_pointer_bytes() const { return column_pointers * sizeof(mwIndex); }
+};
+
+StorageLengths storage_lengths(const mxArray* a) {
+  StorageLengths lengths;
+  lengths.value_size = element_size(a->class_id);
+  if (a->sparse) {
+    lengths.values = a->nzmax;
+    lengths.row_indices = a->nzmax;
+    lengths.column_pointers = a->dims[1] + 1;
+  } else {
+    lengths.values = numel(a);
+  }
+  return lengths;
+}
+
+}  // namespace
+
+std::size_t value_bytes(const mxArray* a) { return storage_lengths(a).value_bytes(); }
 
 }  // namespace detail
 
@@ -48,12 +78,12 @@
   return out;
 }
 
-std::size_t checked_product(const std::vector<mwSize>& dims) {
+// Raises when the number of elements does not fit a size.
+void check_element_count(const std::vector<mwSize>& dims) {
   std::size_t n = 1;
   for (mwSize d : dims) {
     if (__builtin_mul_overflow(n, d, &n)) raise("Tintora:host:outOfMemory", "Out of memory.");
   }
-  return n;
 }
 
 // Takes the array off the list of the call that holds it. The owner is the
@@ -76,41 +106,73 @@
   return a.release();
 }
 
-// Zero-filled values (and imaginary parts) of `count` elements.
-void allocate_values(mxArray_tag& a, std::size_t count, bool complex) {
-  const std::size_t bytes = element_size(a.class_id);
-  a.real = detail::host_calloc(count, bytes);
-  if (complex) a.imag = detail::host_calloc(count, bytes);
+// What the buffers of a new record hold: zeros, or nothing yet, because the
+// caller writes every byte of them before it hands the array out.
+enum class Fill { kZeros, kLater };
+
+// An empty buffer has nothing to clear and always comes from host_calloc, so
+// an empty complex array gets its imaginary part the same way however it is made.
+void* allocate_buffer(std::size_t count, std::size_t size, Fill fill) {
+  if (fill == Fill::kZeros || count == 0) return detail::host_calloc(count, size);
+  return detail::host_malloc(count, size);
+}
+
+// Gives a record whose class, shape and room are set the buffers it needs.
+void allocate_storage(mxArray_tag& a, bool complex, Fill fill) {
+  const detail::StorageLengths lengths = detail::storage_lengths(&a);
+  a.real = allocate_buffer(lengths.values, lengths.value_size, fill);
+  if (complex) a.imag = allocate_buffer(lengths.values, lengths.value_size, fill);
+  if (!a.sparse) return;
+  a.ir = static_cast<mwIndex*>(allocate_buffer(lengths.row_indices, sizeof(mwIndex), fill));
+  a.jc = static_cast<mwIndex*>(allocate_buffer(lengths.column_pointers, sizeof(mwIndex), fill));
+}
+
+// Writes the whole of a double buffer of `count` elements: the given values,
+// then zeros for the elements past the last of them.
+void write_values(void* buffer, std::size_t count, const std::vector<double>& values) {
+  const std::size_t given = std::min(count, values.size());
+  double* rest = std::copy_n(values.begin(), given, static_cast<double*>(buffer));
+  std::fill_n(rest, count - given, 0.0);
+}
+
+// Both accept null pointers when there are no bytes.
+void copy_bytes(void* to, const void* from, std::size_t bytes) {
+  if (bytes) std::memcpy(to, from, bytes);
+}
+
+bool same_bytes(const void* a, const void* b, std::size_t bytes) {
+  return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
 // New records are untracked; a failed allocation frees what was made.
-std::unique_ptr<mxArray_tag> dense_record(std::vector<mwSize> dims, mxClassID class_id, bool complex) {
+std::unique_ptr<mxArray_tag> dense_record(std::vector<mwSize> dims, mxClassID class_id, bool complex,
+                                          Fill fill) {
   if (element_size(class_id) == 0) {
     raise("Tintora:host:unsupportedClass", "The stand-in host cannot create this class.");
   }
-  const std::size_t count = checked_product(dims);
+  check_element_count(dims);
   auto a = std::make_unique<mxArray_tag>();
   a->class_id = class_id;
   a->dims = std::move(dims);
-  allocate_values(*a, count, complex);
+  allocate_storage(*a, complex, fill);
   return a;
 }
 
 std::unique_ptr<mxArray_tag> sparse_record(mwSize m, mwSize n, mwSize nzmax, bool complex,
-                                           mxClassID class_id) {
+                                           mxClassID class_id, Fill fill) {
   if (class_id != mxDOUBLE_CLASS && class_id != mxLOGICAL_CLASS) {
     raise("Tintora:host:unsupportedClass", "Sparse arrays are double or logical.");
   }
-  std::size_t pointers = 0;
-  if (__builtin_add_overflow(n, 1, &pointers)) raise("Tintora:host:outOfMemory", "Out of memory.");
+  // The n + 1 column pointers must fit a size.
+  if (n == std::numeric_limits<mwSize>::max()) {
+    raise("Tintora:host:outOfMemory", "Out of memory.");
+  }
   auto a = std::make_unique<mxArray_tag>();
   a->class_id = class_id;
   a->sparse = true;
   a->dims = {m, n};
   a->nzmax = std::max<mwSize>(nzmax, 1);
-  allocate_values(*a, a->nzmax, complex);
-  a->ir = static_cast<mwIndex*>(detail::host_calloc(a->nzmax, sizeof(mwIndex)));
-  a->jc = static_cast<mwIndex*>(detail::host_calloc(pointers, sizeof(mwIndex)));
+  allocate_storage(*a, complex, fill);
   return a;
 }
 
@@ -129,29 +191,32 @@
 std::vector<std::size_t> dimensions(const mxArray* a) { return a->dims; }
 
 Array make_numeric(const std::vector<std::size_t>& dims, mxClassID class_id, bool complex) {
-  return Array(adopt(dense_record(normalized_dims(dims.size(), dims.data()), class_id, complex)));
+  return Array(adopt(dense_record(normalized_dims(dims.size(), dims.data()), class_id, complex,
+                                  Fill::kZeros)));
 }
 
 Array make_dense(std::size_t m, std::size_t n, const std::vector<double>& re,
                  const std::vector<double>& im) {
-  Array a = make_numeric({m, n}, mxDOUBLE_CLASS, !im.empty());
+  std::unique_ptr<mxArray_tag> a =
+      dense_record({m, n}, mxDOUBLE_CLASS, !im.empty(), Fill::kLater);
   const std::size_t count = m * n;
-  std::copy_n(re.begin(), std::min(count, re.size()), static_cast<double*>(a->real));
-  if (!im.empty()) std::copy_n(im.begin(), std::min(count, im.size()), static_cast<double*>(a->imag));
-  return a;
+  write_values(a->real, count, re);
+  if (!im.empty()) write_values(a->imag, count, im);
+  return Array(adopt(std::move(a)));
 }
 
 Array make_scalar(double value) { return make_dense(1, 1, {value}); }
 
 Array make_char(const std::string& text) {
-  Array a = make_numeric({1, text.size()}, mxCHAR_CLASS);
+  std::unique_ptr<mxArray_tag> a =
+      dense_record({1, text.size()}, mxCHAR_CLASS, false, Fill::kLater);
   auto* chars = static_cast<std::uint16_t*>(a->real);
   for (std::size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
-  return a;
+  return Array(adopt(std::move(a)));
 }
 
 Array make_sparse(std::size_t m, std::size_t n, std::size_t nzmax, bool complex, mxClassID class_id) {
-  return Array(adopt(sparse_record(m, n, nzmax, complex, class_id)));
+  return Array(adopt(sparse_record(m, n, nzmax, complex, class_id, Fill::kZeros)));
 }
 
 Array make_sparse_csc(std::size_t m, std::size_t n, const std::vector<std::uint64_t>& jc,
@@ -175,15 +240,15 @@
 // A copy belongs to whoever asked for it, not to the call, so it is not adopted.
 Array copy_array(const mxArray* a) {
   std::unique_ptr<mxArray_tag> c =
-      a->sparse ? sparse_record(a->dims[0], a->dims[1], a->nzmax, a->imag != nullptr, a->class_id)
-                : dense_record(a->dims, a->class_id, a->imag != nullptr);
-  const std::size_t bytes = detail::value_bytes(a);
-  if (bytes) std::memcpy(c->real, a->real, bytes);
-  if (a->imag && bytes) std::memcpy(c->imag, a->imag, bytes);
-  if (a->sparse) {
-    std::memcpy(c->ir, a->ir, a->nzmax * sizeof(mwIndex));
-    std::memcpy(c->jc, a->jc, (a->dims[1] + 1) * sizeof(mwIndex));
-  }
+      a->sparse ? sparse_record(a->dims[0], a->dims[1], a->nzmax, a->imag != nullptr, a->class_id,
+                                Fill::kLater)
+                : dense_record(a->dims, a->class_id, a->imag != nullptr, Fill::kLater);
+  // Every buffer is copied over its whole length, spare room included.
+  const detail::StorageLengths lengths = detail::storage_lengths(a);
+  copy_bytes(c->real, a->real, lengths.value_bytes());
+  if (a->imag) copy_bytes(c->imag, a->imag, lengths.value_bytes());
+  copy_bytes(c->ir, a->ir, lengths.row_index_bytes());
+  copy_bytes(c->jc, a->jc, lengths.column_pointer_bytes());
   return Array(c.release());
 }
 
@@ -192,14 +257,12 @@
       a->nzmax != b->nzmax || (a->imag == nullptr) != (b->imag == nullptr)) {
     return false;
   }
-  const std::size_t bytes = detail::value_bytes(a);
-  if (bytes && std::memcmp(a->real, b->real, bytes) != 0) return false;
-  if (a->imag && bytes && std::memcmp(a->imag, b->imag, bytes) != 0) return false;
-  if (a->sparse) {
-    if (std::memcmp(a->ir, b->ir, a->nzmax * sizeof(mwIndex)) != 0) return false;
-    if (std::memcmp(a->jc, b->jc, (a->dims[1] + 1) * sizeof(mwIndex)) != 0) return false;
-  }
-  return true;
+  // Class, shape and room agree, so the lengths of one are those of the other.
+  const detail::StorageLengths lengths = detail::storage_lengths(a);
+  return same_bytes(a->real, b->real, lengths.value_bytes()) &&
+         (a->imag == nullptr || same_bytes(a->imag, b->imag, lengths.value_bytes())) &&
+         same_bytes(a->ir, b->ir, lengths.row_index_bytes()) &&
+         same_bytes(a->jc, b->jc, lengths.column_pointer_bytes());
 }
 
 namespace {
@@ -251,7 +314,8 @@
 
 mxArray* mxCreateNumericArray_730(mwSize ndim, const mwSize* dims, mxClassID class_id,
                                   mxComplexity c) {
-  return standin::adopt(standin::dense_record(standin::normalized_dims(ndim, dims), class_id, c == mxCOMPLEX));
+  return standin::adopt(standin::dense_record(standin::normalized_dims(ndim, dims), class_id,
+                                              c == mxCOMPLEX, standin::Fill::kZeros));
 }
 
 void mxDestroyArray(mxArray* a) {
